The logger tests leave part of the sink contract unchecked. The logger promises that whatever a sink throws is dropped, and that setting a sink puts it in place of the one before, which is then no longer running. Today the tests go from a working sink to a null one. They should also cover a sink that throws, a sink replaced directly by another with a different context and mask, and such replacements while other threads are logging. Callers free a sink's context on the strength of these promises, so a regression should fail a test.

The contract I want to pin down stands in the comments of `LogSink` and `CLogger::SetSink()`. A sink may throw, and what it throws is dropped. A new sink comes in place of the one before, and when `SetSink()` returns, the earlier sink is no longer running and never will again. Both promises matter to anyone who passes a pointer to a local object as `pContext`, because a late call would write into memory that is already gone.

The first test moves from the sink that collects into `lines` straight to `SetSink(nullptr, &lines, ~0u)`. That proves a null sink silences everything, but it says nothing about one live sink following another. An implementation that swapped the function and forgot the context or the mask could get through that step, since with a null function neither of them matters. The threaded test has a similar limit: `LogCapture` sets a null sink in its destructor, so its rounds probably always have a silent gap between two sinks.

For the single-threaded replacement I reuse the `collect` lambda with a second vector, `laterLines`, and a mask that has only the bit for `TNG_LOG_INFO`. Keeping the function the same is deliberate, because then only the context and the mask can tell the two sinks apart. `TNG_LOG_ERROR` is 5 and `TNG_LOG_INFO` is 6, so the new mask is 64. After the replacement `IsLevelOn(TNG_LOG_ERROR)` has to be false, the error line has to vanish, and the info line has to land in `laterLines`. `lines` stays at one entry, which also keeps the later expectation about its size and the comment beside it true.

If the logger kept the old context, the info line would go into `lines`, making its size 2 and leaving `laterLines` empty. If it kept the old mask, the error line would get through and the info line would not, so the text check would catch it even though the count would still be 1. That is why I check the text as well as the size.

The throwing sink gets its own test. Its sink counts the call through its context and then throws a `std::runtime_error`. Two calls to `LogMessage()` are each wrapped in `EXPECT_NO_THROW`, and the counter must be 2 afterwards: 1 after the line `first` and 2 after `second`. The second call is worth having because the header says the exception is dropped, not that the sink is. A logger that quietly switched off a failing sink would leave the counter at 1.

There is a subtler failure behind an exception. `SetSink()` has to know when the earlier sink has stopped running, so the logger probably keeps a lock or some count around the call. If an exception skipped the release, the next `SetSink()` could wait forever. The test therefore constructs a `LogCapture` after the two throws and logs once more. `LogCapture` stores level, blank and text, so the expected line is `5 third`, and the counter of the failed sink must remain 2. I throw only a standard exception type, as that is the case a real sink is most likely to produce.

For replacement under load I considered giving `LogCapture` a way to hand over to another capture, but that helper belongs to other tests as well and its destructor always ends in a null sink. A small `Tally` struct in this test is simpler. It holds the number of lines, a flag saying it was replaced, and the number of calls that still saw that flag set. The main thread sets `bReplaced` only after `SetSink()` has returned, so any call that sees it is a violation of the promise and not a race in the test.

The order inside `Tally::Count` is chosen with care. It increments `nLines` first and reads `bReplaced` last. The main thread waits until `nLines` is no longer 0 and then moves on to the next sink, so the replacement often begins while a call is still between those two steps. A `SetSink()` that did not wait could return in that window, and the call would then be counted in `nLate`. I leave out any sleep or yield inside the sink, because longer calls could make it harder for `SetSink()` to get its turn while the threads log without pause.

The loop makes 100 tallies follow each other directly while the logging threads are still running, and each must receive at least one line before the next takes over. After the last one I set a null sink, mark that tally as replaced too, and only then stop and join the threads. The `nLate` checks come after the joins, so no thread can change a value while it is being compared. The tallies live in a vector built at its final size, which suits a struct of atomics that cannot be moved. They also outlive the threads' calls, so a broken logger gives a failed expectation instead of a write to freed memory.

The existing check that `nLines` reaches 100 stays as it is. The race test can only catch a faulty `SetSink()` with some probability on each run, whereas a correct one can never fail it. The opening comment of the file lists what is checked, so it should name the thrown exceptions and the direct replacement as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the logger sink. A sink gets only the levels set in its mask, TNG_LOG adds module, source
- * and line and builds its text only when the level is on, and sinks can be swapped while other
- * threads log.
+ * and line and builds its text only when the level is on, what a sink throws is dropped, and sinks
+ * can be swapped, also one directly for the next, while other threads log.
  */
 #include "cutil/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 using TestSupport::LogCapture;
 
 constexpr char16_t s_szLogSource[] = u"LoggerTest";
+
+// The context of a sink that counts its lines, and the calls still running once it was replaced.
+struct Tally {
+    std::atomic<std::uint32_t> nLines{0};
+    std::atomic<std::uint32_t> nLate{0};
+    std::atomic<bool> bReplaced{false};
+
+    static void Count(void* pContext, std::uint32_t, const char16_t*, const char16_t*, const char16_t*,
+                      std::uint32_t) {
+        auto& tally = *static_cast<Tally*>(pContext);
+        ++tally.nLines;
+        if (tally.bReplaced)
+            ++tally.nLate;
+    }
+};
 
 TEST(Logger, GivesASinkWhatItAskedFor) {
     struct Line {
@@ -53,6 +69,16 @@
     // __LINE__ - 5 is the line of the TNG_LOG call above.
     EXPECT_EQ(lines[0].nLine, static_cast<std::uint32_t>(__LINE__ - 5));
 
+    // A new sink takes the place of the one before, with its own context and its own mask.
+    std::vector<Line> laterLines;
+    CLogger::SetSink(collect, &laterLines, 1u << TNG_LOG_INFO);
+    EXPECT_FALSE(CLogger::IsLevelOn(TNG_LOG_ERROR));
+    TNG_LOG(TNG_LOG_ERROR, u"for nobody");
+    TNG_LOG(TNG_LOG_INFO, u"for the later sink");
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(laterLines.size(), 1u);
+    EXPECT_EQ(laterLines[0].texts[0], u"for the later sink");
+
     // With a null sink no level is on, whatever the mask says.
     CLogger::SetSink(nullptr, &lines, ~0u);
     bool bBuilt = false;
@@ -61,6 +87,25 @@
     EXPECT_FALSE(bBuilt);
     // Still 1 because lines was not cleared, and nothing more was added.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// What a sink throws does not reach the code that logs, and the sink stays set.
+TEST(Logger, DropsWhatASinkThrows) {
+    std::uint32_t nCalls = 0;
+    const auto fail = [](void* pContext, std::uint32_t, const char16_t*, const char16_t*,
+                         const char16_t*, std::uint32_t) {
+        ++*static_cast<std::uint32_t*>(pContext);
+        throw std::runtime_error("the sink failed");
+    };
+    CLogger::SetSink(fail, &nCalls, 1u << TNG_LOG_ERROR);
+    EXPECT_NO_THROW(CLogger::LogMessage(TNG_LOG_ERROR, u"first", u"module", u"source", 1));
+    EXPECT_NO_THROW(CLogger::LogMessage(TNG_LOG_ERROR, u"second", u"module", u"source", 2));
+    EXPECT_EQ(nCalls, 2u);
+    // A sink that threw is no longer running, so the next one can be set.
+    LogCapture capture;
+    TNG_LOG(TNG_LOG_ERROR, u"third");
+    EXPECT_TRUE(capture.Has("5 third"));
+    EXPECT_EQ(nCalls, 2u);
 }
 
 // A sink that was taken away is not running and never will again: its context may go.
@@ -83,10 +128,23 @@
             std::this_thread::yield();
         nLines += capture.Take().size();
     }
+    // Here each sink follows the one before directly, with no null sink between them.
+    std::vector<Tally> tallies(100);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        CLogger::SetSink(&Tally::Count, &tallies[i], 1u << TNG_LOG_INFO);
+        if (i > 0)
+            tallies[i - 1].bReplaced = true;
+        while (tallies[i].nLines == 0)
+            std::this_thread::yield();
+    }
+    CLogger::SetSink(nullptr, nullptr, 0);
+    tallies.back().bReplaced = true;
     bStop = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GE(nLines, 100u);
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.nLate.load(), 0u);
 }
 
 }  // namespace
